The watchdog tests for what a plug-in writes on the check's channel, and for children outliving the testbed, each walk a table inside one test. A fatal assertion in one case hides the cases after it, the waits add up, and no case can be run alone. The channel cases also share one report file, so a missing report can go unnoticed.

Make each of these cases a test of its own, named after what it does, with files of its own and no stale report accepted. Also cover SIGTERM for `--check` and SIGINT for a script's probe. Test names change accordingly.

Both watchdog tests have the same shape: a local array of an unnamed struct, a `for` loop over `cases`, and a `SCOPED_TRACE(c.label)` to say which entry is running. GoogleTest sees one test in each, however many situations the table holds. The label appears only inside a failure message, so it cannot be used to select a case or to report on it separately.

The loop matters most where the assertions are fatal. The channel test uses `ASSERT_NO_THROW` around the JSON parse, and the orphan test uses `ASSERT_GT(testbed, 0)` after `StartTestbed`. Either one returns from the whole test function. If the report of "a console line every 0.2 s" did not parse, "bytes without a newline" and everything after it would never run, and the output would not say that they were left out.

The loop also adds up the waiting. Two channel cases expect "no answer in 1 s", so each has to wait out its watchdog, and the orphan cases poll for a child to start and then for it to end. None of these cases depends on another, since each starts its own testbed process. A test runner that starts tests in parallel can only use that if every case is registered as a test.

A quieter weakness is the report. `Report("channel")` is computed once, before the loop, so every iteration writes and reads the same path. Every case expects the verdict "fail", and most of them expect `load` to be the failing check. If the testbed stopped writing its report in the second case, the test would read the file left by the first and find what it looks for: the verdict "fail" and a check named `load`. The claim that each run leaves a report is therefore weaker than it reads.

I want value-parameterised tests here, because GoogleTest then does the registration, the naming and the isolation. The alternative is to keep the loops and replace the fatal assertions with a `continue` or a helper function. That would let the later cases run, but it would leave the waits in sequence and the cases impossible to select. Writing a separate `TEST` per row would repeat the whole body many times for a difference of a few strings.

The channel table can keep its rows exactly as they are. If the local struct becomes `ChannelCase`, `::testing::ValuesIn(std::vector<ChannelCase>{...})` accepts the same braced entries, including the comment about what the parent cannot tell from the truth. Only what surrounds the table changes, and the body loses one level of indentation. The expectations on the exit status, the printed state, the verdict line and the report stay the same.

The new fixtures need suite names of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and `CheckWatchdog` probably still holds at least one plain test. I choose `CheckWatchdogChannel` and `CheckWatchdogHang`, so a wildcard filter on `CheckWatchdog` still matches them. A filter or a test property that spells out the old full names would stop matching, and whether the build scripts have one still has to be checked.

The case names should come from the labels that already exist. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small helper, `AsName`, keeps the alphanumeric characters and puts a single underscore between them. "a console line every 0.2 s" becomes `a_console_line_every_0_2_s`, and "'done', then exit 0, in the first frame" becomes `done_then_exit_0_in_the_first_frame`. The leading quote leaves no underscore, because nothing is added while the name is still empty. The labels in each table stay distinct after this, which GoogleTest requires.

Each struct also needs a `PrintTo`. Without one, GoogleTest prints such a parameter as raw bytes, and with `const char*` members those bytes are addresses that can differ from run to run. Any tool that builds a test's name from the listing would then see unstable names. Printing `AsName(c.label)` gives the same word that ends the test's name, and it also replaces the trace that the loop provided.

Tests that run side by side must not share files. `Report` already puts the running test's name into the path and replaces the slash of a parameterised name, so separate cases get separate reports without further work. For "an empty line" the file name goes from `NothingOnTheChannelFeedsOrStarvesIt-channel.json` to `NothingOnTheChannelFeedsOrStarvesIt-an_empty_line-channel.json`. That still leaves a file from an earlier run of the same case in the temporary directory, so the test should remove it before starting the testbed.

The script is the real hazard. The orphan test writes `probe-hangs.script` directly into the temporary directory, which is harmless as long as one test owns it. With separate tests, one process could truncate the file while another testbed is reading it. I therefore split the path logic of `Report` into `OwnFile`, which takes the full suffix, and let `Report` add `.json`. The SIGTERM probe case then writes `NoChildOutlivesTheTestbed-a_script_s_probe_SIGTERM-probe-hangs.script`, and existing report names stay as they are.

That path depends on the running test, so it cannot be part of a table that is evaluated when the tests are registered. For this reason `HangCase` carries a `probe` flag instead of the argument vector, and the body builds the arguments: `--check` with `kMisbehaving`, or the script it has just written. Both forms keep `--timeout 20`, so the child is still hanging when the signal arrives.

The orphan table also has two holes. The comment above it promises that the child ends whether the testbed is ended by SIGKILL, Ctrl-C or SIGTERM, yet `--check` is tried only with SIGKILL and SIGINT, and the script's probe only with SIGTERM and SIGKILL. Adding SIGTERM for `--check` and SIGINT for the probe makes the table match the comment. `StartTestbed` probably has to give both signals their default action for this to mean anything, and its purpose suggests that it does.

The remaining risk is load. The channel cases run with `--timeout 1`, and more of them may now be running at once, so an early call could be slow to answer on a very busy machine. I leave the value alone, because the expected texts name 1 s and the test is already subject to whatever runs beside it. What these tests should pin down is otherwise unchanged: the failing check with its cause, a parseable report with each check once, and no surviving child. The difference is that each case now answers for itself.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,11 +51,28 @@
     explicit Misbehave(const std::string& how) : Environment("MISBEHAVING_PLUGIN", how) {}
 };
 
-std::string Report(const std::string& name) {
+// A file of the running test's own in the temporary directory, so that the cases of a
+// parameterised test can run side by side.
+std::string OwnFile(const std::string& name) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string file = std::string(test->name()) + "-" + name + ".json";
+    std::string file = std::string(test->name()) + "-" + name;
     std::replace(file.begin(), file.end(), '/', '-');  // a parameterised test's name has a slash
     return ::testing::TempDir() + "/" + file;
+}
+
+std::string Report(const std::string& name) { return OwnFile(name + ".json"); }
+
+// A case's label as a word GoogleTest takes in a test's name: its letters and digits, with
+// one '_' for whatever stands between them.
+std::string AsName(const std::string& label) {
+    std::string name;
+    for (const char c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
 }
 
 std::string VerdictLine(const std::string& output) {
@@ -288,20 +306,27 @@
     EXPECT_NE(worlds("8"), first);
 }
 
+// What the plug-in does to the check's channel, and how the check fails for it.
+struct ChannelCase {
+    const char* label;
+    const char* how;
+    const char* writes;  // MISBEHAVING_PLUGIN_WRITES, for "write"
+    const char* failed;  // the check that fails
+    const char* cause;   // how the verdict's reason begins after "CHECK: "
+};
+void PrintTo(const ChannelCase& c, std::ostream* out) { *out << AsName(c.label); }
+
+class CheckWatchdogChannel : public ::testing::TestWithParam<ChannelCase> {};
+
 // Whatever the plug-in writes on the check's channel, or however it leaves it, the watchdog
 // is the parent's: each call has its time from its start, a line has at most 64 KiB, a child
 // that closes the channel and hangs is killed, a child that says it is done too early fails
 // the check that was due, and values on the channel are checked. Each run fails the check
 // that was running with the cause, exit 1, and leaves a report that is JSON, each check in it
 // once.
-TEST(CheckWatchdog, NothingOnTheChannelFeedsOrStarvesIt) {
-    const struct {
-        const char* label;
-        const char* how;
-        const char* writes;  // MISBEHAVING_PLUGIN_WRITES, for "write"
-        const char* failed;  // the check that fails
-        const char* cause;   // how the verdict's reason begins after "CHECK: "
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckWatchdogChannel,
+    ::testing::ValuesIn(std::vector<ChannelCase>{
         {"a console line every 0.2 s", "feed:onLoad", "", "load", "onLoad: no answer in 1 s"},
         {"bytes without a newline", "flood:onLoad", "", "load",
          "onLoad: the check's channel broke: a line of more than 65536 bytes"},
@@ -322,28 +347,30 @@
          "check\tload\tpass\t1\tf\ncheck\tframe\tpass\t1\tf\ncheck\tsettings\tpass\t1\tf\ncheck\tsides\tpass\t1\tf\n"
          "check\thandles\tpass\t1\tf\ncheck\tunload\tpass\t1\tf\ncheck\tverify\tpass\t1\tf\ndone\n",
          "load", "crashed with signal SIGABRT (Aborted), after the last check"},
-    };
+    }),
+    [](const ::testing::TestParamInfo<ChannelCase>& info) { return AsName(info.param.label); });
+
+TEST_P(CheckWatchdogChannel, NothingOnTheChannelFeedsOrStarvesIt) {
+    const ChannelCase& c = GetParam();
     const std::string report = Report("channel");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const Misbehave misbehaving(c.how);
-        const Environment writes("MISBEHAVING_PLUGIN_WRITES", c.writes);
-        const ProgramRun run = RunTestbedProgram("--check " + kMisbehaving + " --timeout 1 --report " + report);
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_EQ(StateOf(run.output, c.failed), "FAIL") << run.output;
-        EXPECT_EQ(VerdictLine(run.output).rfind("verdict: FAIL - " + kMisbehaving + ": " + c.failed + ": " + c.cause, 0),
-                  0u)
-            << run.output;
-        nlohmann::json json;
-        ASSERT_NO_THROW(json = nlohmann::json::parse(ReadFileText(report))) << ReadFileText(report);
-        EXPECT_EQ(json["verdict"], "fail");
-        std::set<std::string> names;
-        for (const auto& check : json["checks"]) {
-            EXPECT_TRUE(names.insert(check["name"].get<std::string>()).second) << check["name"] << " twice";
-            EXPECT_TRUE(check["ms"].is_number()) << check;
-        }
-        EXPECT_TRUE(names.count(c.failed)) << json;
-    }
+    std::filesystem::remove(report);  // an earlier run's must not stand in for this one's
+    const Misbehave misbehaving(c.how);
+    const Environment writes("MISBEHAVING_PLUGIN_WRITES", c.writes);
+    const ProgramRun run = RunTestbedProgram("--check " + kMisbehaving + " --timeout 1 --report " + report);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(StateOf(run.output, c.failed), "FAIL") << run.output;
+    EXPECT_EQ(VerdictLine(run.output).rfind("verdict: FAIL - " + kMisbehaving + ": " + c.failed + ": " + c.cause, 0),
+              0u)
+        << run.output;
+    nlohmann::json json;
+    ASSERT_NO_THROW(json = nlohmann::json::parse(ReadFileText(report))) << ReadFileText(report);
+    EXPECT_EQ(json["verdict"], "fail");
+    std::set<std::string> names;
+    for (const auto& check : json["checks"]) {
+        EXPECT_TRUE(names.insert(check["name"].get<std::string>()).second) << check["name"] << " twice";
+        EXPECT_TRUE(check["ms"].is_number()) << check;
+    }
+    EXPECT_TRUE(names.count(c.failed)) << json;
 }
 
 // A plug-in slow in every call cannot stretch the whole check: at its overall limit (set
@@ -453,38 +480,51 @@
     return false;
 }
 
+// A testbed whose child hangs, and the signal that ends the testbed.
+struct HangCase {
+    const char* label;
+    bool probe;         // a script's probe hangs, not the check's child
+    const char* child;  // a word of the child's command line
+    int signal;
+};
+void PrintTo(const HangCase& c, std::ostream* out) { *out << AsName(c.label); }
+
+class CheckWatchdogHang : public ::testing::TestWithParam<HangCase> {};
+
 // A child that hangs (the check's child in onLoad, a script's probe of a library whose
 // initialiser never returns) ends with the testbed, however the testbed ends: by SIGKILL,
 // which it cannot see, or by Ctrl-C or SIGTERM.
-TEST(CheckWatchdog, NoChildOutlivesTheTestbed) {
-    const std::string dir = ::testing::TempDir();
-    const std::string script = dir + "/probe-hangs.script";
-    std::ofstream(script) << "plugin load " << STRAY_DIR << "/init_hangs/libstray_init_hangs.so\nframes 1\n";
-    const struct {
-        const char* label;
-        std::vector<std::string> arguments;
-        const char* child;  // a word of the child's command line
-        int signal;
-    } cases[] = {
-        {"--check, SIGKILL", {"--check", kMisbehaving, "--timeout", "20"}, "--isolated-check", SIGKILL},
-        {"--check, SIGINT", {"--check", kMisbehaving, "--timeout", "20"}, "--isolated-check", SIGINT},
-        {"a script's probe, SIGTERM", {script, "--timeout", "20"}, "testbed-probe", SIGTERM},
-        {"a script's probe, SIGKILL", {script, "--timeout", "20"}, "testbed-probe", SIGKILL},
-    };
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckWatchdogHang,
+    ::testing::ValuesIn(std::vector<HangCase>{
+        {"--check, SIGKILL", false, "--isolated-check", SIGKILL},
+        {"--check, SIGINT", false, "--isolated-check", SIGINT},
+        {"--check, SIGTERM", false, "--isolated-check", SIGTERM},
+        {"a script's probe, SIGKILL", true, "testbed-probe", SIGKILL},
+        {"a script's probe, SIGINT", true, "testbed-probe", SIGINT},
+        {"a script's probe, SIGTERM", true, "testbed-probe", SIGTERM},
+    }),
+    [](const ::testing::TestParamInfo<HangCase>& info) { return AsName(info.param.label); });
+
+TEST_P(CheckWatchdogHang, NoChildOutlivesTheTestbed) {
+    const HangCase& c = GetParam();
+    std::vector<std::string> arguments = {"--check", kMisbehaving, "--timeout", "20"};
+    if (c.probe) {
+        const std::string script = OwnFile("probe-hangs.script");
+        std::ofstream(script) << "plugin load " << STRAY_DIR << "/init_hangs/libstray_init_hangs.so\nframes 1\n";
+        arguments = {script, "--timeout", "20"};
+    }
     const Misbehave misbehaving("hang:onLoad");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const pid_t testbed = StartTestbed(c.arguments);
-        ASSERT_GT(testbed, 0);
-        const pid_t child = ChildWith(testbed, c.child);
-        EXPECT_GT(child, 0) << "the child never started";
-        kill(testbed, c.signal);
-        int status = 0;
-        waitpid(testbed, &status, 0);
-        if (child > 0) {
-            EXPECT_TRUE(EndsSoon(child)) << "the child " << child << " outlived the testbed";
-            kill(child, SIGKILL);  // should it still run, the test leaves nothing behind
-        }
+    const pid_t testbed = StartTestbed(arguments);
+    ASSERT_GT(testbed, 0);
+    const pid_t child = ChildWith(testbed, c.child);
+    EXPECT_GT(child, 0) << "the child never started";
+    kill(testbed, c.signal);
+    int status = 0;
+    waitpid(testbed, &status, 0);
+    if (child > 0) {
+        EXPECT_TRUE(EndsSoon(child)) << "the child " << child << " outlived the testbed";
+        kill(child, SIGKILL);  // should it still run, the test leaves nothing behind
     }
 }
 
